checkimages always produces its whole set of strips, pictures and cursors. Someone who is adjusting one cursor still has every other file in the output directory rewritten, and anything that watches those files sees them all change. It should be possible to give, after the output directory, the names of the files wanted, such as LT_XP.bmp or LT_MOVEALL.cur, and have just those written. A name that matches none of the tool's files should be reported and make the run fail, so that a typing mistake does not pass for success. Running it with the directory alone should keep producing the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the output directory prints the usage line and returns 2. After that, the loops over checks, pictures and cursors, and the single LT_UTILITIES step between them, write their files unconditionally. There is no way to ask for a part of the set.

That matters because WriteFile opens its target with "wb", which truncates and rewrites the file even when the bytes come out the same. After a tweak to a single cursor, every other file therefore gets a new modification time. A build that embeds these files as resources would probably treat all of them as changed. The person making the tweak also cannot easily tell from the directory which file the run was about.

I select by full file name, extension included, and not by the bare name in the tables. The bare names are not unique across the two formats: LT_MOVEALL is in the pictures table, which is written as .bmp, and there is also a cursor of that name, written as .cur. With bare names, asking for the cursor would also rewrite the bitmap. The file name is also what a user sees in the output directory, so it is the natural thing to type. The cost is that a bare LT_XP matches nothing, which makes it important to report names that match nothing.

The alternative I considered is to leave WriteFile's callers alone and compare the new bytes with the existing file, skipping the write when they are equal. That would settle the modification times, but it changes what a plain run does, and it does not let anyone state which file they want. When a change to a drawing routine affects several files, a user may still want to regenerate one and look at it first. An explicit list covers that case and leaves the plain run as it is.

The list lives in a small struct, Selection, built from the arguments after the directory. Its Wants function answers true for every file when no names were given, which keeps the one-argument call writing the full set. Otherwise it compares the file name with each requested name and marks every match in found. It goes through all the names and does not stop at the first match, so a name given twice is marked both times and the second copy is not reported as unknown. The file itself is still written once, because each table entry asks once.

Unknown names could be rejected before anything is written, but that needs the complete list of file names ahead of the loops. The names now sit in three separate tables and one literal, so I would either have to restructure main or keep a second list that has to be updated with every new picture. Recording matches while the loops run needs neither. The consequence is that the valid names in a mixed request are written before the bad one is reported. I find that acceptable, since those files were asked for and are correct.

For the exit status, AllFound prints one line to stderr for each unmatched name, and main then returns 1. That is the value main already returns when a file cannot be written, whereas 2 stays with the usage message, which now appears only when the directory is missing. If a write fails, main still returns 1 at once with its existing message, and unmatched names are not listed in that run. The write failure is the more urgent of the two, so I leave that order alone.

Take checkimages out LT_MOVEALL.cur. Under the present lines argc is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines Wants is false for every .bmp name, LT_MOVEALL.bmp included, and true for that cursor. Only out/LT_MOVEALL.cur is written, and the status is 0.

Now take checkimages out LT_XP LT_FLAT.bmp. At present this is again the usage line and status 2. With the change, out/LT_FLAT.bmp is written, LT_XP is reported as an unknown file because it lacks its extension, and the status is 1. The comparison is case-sensitive, so lt_flat.bmp would be reported in the same way.

A test should pin down four things. The directory alone still writes the full set and returns 0. One .cur name that also exists as a .bmp writes just the cursor. A mix of a good and a bad name writes the good one, names the bad one on stderr and returns 1. No arguments at all still return 2. The description at the top and the usage text have to mention the optional names as well, because they are the places where a user learns the command line.

@@ -1,7 +1,10 @@
 // checkimages: draws the tree's check image strips, its utility strip, its
 // shaded buttons, panning pictures and cursors (the tree embeds them as
 // bitmap and cursor resources).
-//   checkimages OUTDIR
+//   checkimages OUTDIR [FILE...]
+// With FILE names, such as LT_XP.bmp or LT_MOVEALL.cur, it writes just those
+// files; a name that is none of its files is an error. Without them it
+// writes the full set:
 // Writes LT_CHECK_LIGHT, LT_CHECK_DARK, LT_TICK_LIGHT, LT_TICK_DARK, LT_FLAT
 // (25 images of 16 x 16, 4 bits per pixel), LT_XP (25 images, 24 bits) and
 // LT_UTILITIES (9 images, 8 bits), each NAME.bmp. The top-left pixel of every
@@ -304,6 +307,34 @@
   }
   return s;
 }
+
+// The files asked for on the command line, by file name with extension; no
+// names at all ask for every file.
+struct Selection {
+  std::vector<std::string> names;
+  std::vector<bool> found;  // for each name: one of the files is called so
+  Selection(int count, char** args) : names(args, args + count), found(names.size(), false) {}
+  bool Wants(const std::string& file) {
+    if (names.empty()) return true;
+    bool wanted = false;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == file) {
+        found[i] = true;
+        wanted = true;
+      }
+    return wanted;
+  }
+  // Reports the names that matched no file. Call it after the last Wants.
+  bool AllFound() const {
+    bool all = true;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!found[i]) {
+        std::fprintf(stderr, "checkimages: unknown file %s\n", names[i].c_str());
+        all = false;
+      }
+    return all;
+  }
+};
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -415,11 +446,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: checkimages OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: checkimages OUTDIR [FILE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  Selection selection(argc - 2, argv + 2);
   struct Output {
     const char* name;
     Look look;
@@ -431,13 +463,16 @@
                            {"LT_FLAT", kFlat},
                            {"LT_XP", kXP}};
   for (const Output& o : checks) {
+    const std::string file = std::string(o.name) + ".bmp";
+    if (!selection.Wants(file)) continue;
     const int bits = o.look == kXP ? 24 : 4;
-    if (!WriteBmp(dir + "/" + o.name + ".bmp", CheckStrip(o.look), bits, kPalette16)) {
+    if (!WriteBmp(dir + "/" + file, CheckStrip(o.look), bits, kPalette16)) {
       std::fprintf(stderr, "checkimages: cannot write %s\n", o.name);
       return 1;
     }
   }
-  if (!WriteBmp(dir + "/LT_UTILITIES.bmp", UtilityStrip(), 8, {})) {
+  if (selection.Wants("LT_UTILITIES.bmp") &&
+      !WriteBmp(dir + "/LT_UTILITIES.bmp", UtilityStrip(), 8, {})) {
     std::fprintf(stderr, "checkimages: cannot write LT_UTILITIES\n");
     return 1;
   }
@@ -450,11 +485,13 @@
                               {"LT_MOVEALL", PanningPicture(true, true)},
                               {"LT_MOVEEW", PanningPicture(true, false)},
                               {"LT_MOVENS", PanningPicture(false, true)}};
-  for (const Picture& p : pictures)
-    if (!WriteBmp(dir + "/" + p.name + ".bmp", p.strip, 24, {})) {
+  for (const Picture& p : pictures) {
+    const std::string file = std::string(p.name) + ".bmp";
+    if (selection.Wants(file) && !WriteBmp(dir + "/" + file, p.strip, 24, {})) {
       std::fprintf(stderr, "checkimages: cannot write %s\n", p.name);
       return 1;
     }
+  }
   const Direction kNE{1, -1}, kNW{-1, -1}, kSE{1, 1}, kSW{-1, 1};
   struct Cursor {
     const char* name;
@@ -473,10 +510,12 @@
                             {"LT_MOVENW", MoveCursor({kNW})},
                             {"LT_MOVESE", MoveCursor({kSE})},
                             {"LT_MOVESW", MoveCursor({kSW})}};
-  for (const Cursor& c : cursors)
-    if (!WriteCursor(dir + "/" + c.name + ".cur", c.cells)) {
+  for (const Cursor& c : cursors) {
+    const std::string file = std::string(c.name) + ".cur";
+    if (selection.Wants(file) && !WriteCursor(dir + "/" + file, c.cells)) {
       std::fprintf(stderr, "checkimages: cannot write %s\n", c.name);
       return 1;
     }
-  return 0;
-}
+  }
+  return selection.AllFound() ? 0 : 1;
+}
